The SOFTIMAGE picture tests repeat themselves in ways that hide what each case checks. An entry for a damaged file spells out its file name twice and carries long message texts that other entries repeat, and the refused writes name their file twice as well. The OpenImageIO check writes out the same tool run and read-back once for colour and once for alpha. The run-length test has its own helper for joining pixels, although byte strings can already be joined directly. Please remove this repetition so that a new case is short to add. The inputs, expected bytes and expected messages must stay as they are.

The clearest repetition is in the table of damaged files. An entry such as the one for magic.pic first calls variant("magic.pic", changed(1, 0)), which writes the file and returns its path, and then builds the whole expected message around dir.file("magic.pic"). The file name therefore stands twice in one entry, and the part that matters, which byte is changed and what the reader says about it, sits between path-building calls.

The cause is the shape of struct failure. It holds a finished path and a finished message, so whoever fills it has to assemble both by hand. The messages in this table all have the same form: some text, the full path of the file, and some more text. If the struct holds the name, the bytes and those two pieces of text, the path can be computed once in the loop and placed between them.

I will therefore give the struct the members name, data, before and after. The loop computes dir.file(f.name), writes f.data there, reads the file and compares the log with f.before + file + f.after. The comparison stays an exact equality on the whole log, so nothing is loosened. The status check also stays as it is, and both checks still print the path when they fail.

Taking short.pic as an example, with the test folder at /tmp/t, the present entry writes cut(95) to /tmp/t/short.pic and expects "Unable to read SOFTIMAGE image /tmp/t/short.pic. Stopping.\n". With the new entry, before is "Unable to read SOFTIMAGE image " and after is ". Stopping.\n". The loop writes the same 95 bytes to the same path and joins the pieces into the same string.

This leaves variant without a purpose. It exists because the table creates its files as a side effect of being built, which its comment has to explain. Once the loop does the writing, a table entry is plain data. The order of events changes slightly: today all the files exist before the first read, and afterwards each file is written just before it is read. The names differ from entry to entry and each read names its own file, so the results do not depend on that order.

Several pieces of text occur in more than one entry. The opening and closing of the "Unable to read" message are shared by three entries, the sentence about red, green and blue by two, and ": row 0 is damaged\n" by two. I will name these pieces next to the existing problem string. The endings that occur once, such as the one for an unknown packet coding, stay literal in their entry, because a name for them would only send the reader elsewhere. The ending about row 0 where the file runs out also stays literal, since its neighbour reports row 2 and the two are easier to compare side by side.

The comment above the table explains offsets 1 and 90, the cuts at 95 and 108, and the raw.pic and run.pic cases in one paragraph, so a reader has to match its sentences to entries further down. With shorter entries there is room to put each explanation directly above the entry it describes. I keep the content of those explanations and add a short remark for grey.pic and twice.pic, whose masks say it: 0x80 alone names only red, and 0xE0 followed by 0x80 names red twice.

The table of refused writes has the same fault and takes the same cure, with one difference. One of its files is /dev/full, which does not lie in the test folder, so the struct must keep a full path in file instead of a bare name. Only message is split into before and after, and the check expects f.before + f.file + f.after. For /dev/full that gives "Unable to write data for SOFTIMAGE file /dev/full. Not enough file space?\n", exactly the present text.

I considered a single function that builds a complete message from a path and a kind of failure. It would have to know about widths, row numbers and packet codings, and it would start to mirror the code under test. Two literal pieces around a path keep the expected text readable in the table and can still be found by searching for the wording.

In the OpenImageIO test, the command for R,G,B and the command for A differ only in the channel list and the output file, and each is followed by a read_netpbm of that same file. I will put the run and the read into a local lambda, fetch, which takes the channels, the file name and the image to fill. The reason for having two runs, that a PPM file holds three channels and a PGM file one, moves into its comment.

The failure behaviour needs care here. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would go on to compare an image that was never read. For alpha that would be particularly bad, because the loop runs over alpha.samples.size() and would check nothing for an empty image. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. I prefer this to a lambda that returns a bool, because the assertion on run_tool still reports the actual exit status.

The run-length test has a lambda, row_of, that appends a list of pixels to one row. The expected data in the same table is already built by joining bytes with +, so there are two notations for one operation. I will write the rows with + as well and drop row_of. For the second of the two rows, the present call row_of({a, b, a, a, a}) gives 1, 2, 3, 4, 5, 6 and then 1, 2, 3 three times. The new a + b + repeated(a, 3) gives the same 15 bytes, and it also shows the run of three that the count byte 130 in the expected data stands for.

I leave repeated as a loop that inserts into one vector. Building it from + would copy the growing row for every pixel, because the operator takes its left side by value. That is harmless for rows of three or five pixels but wasteful for a long run. A one-line comment above repeated can say which tool serves which purpose.

No new test is needed, since the tests themselves are what changes. What has to hold is that they pin down the same things as before: thirteen damaged files with status 1 and their exact log, four refused writes with result 1 and their exact log, the two mixed rows with their packet bytes, and the colour and alpha samples from OpenImageIO. The two spellings of a message are easy to compare entry by entry, and a slip in either piece would make the exact comparison fail instead of passing unnoticed.

@@ -91,12 +91,7 @@
     temp_dir dir;
     const std::string name = dir.file("row.pic");
     const bytes a = {1, 2, 3}, b = {4, 5, 6};
-    auto row_of = [](std::initializer_list<bytes> pixels) {
-        bytes row;
-        for (const bytes& p : pixels)
-            row.insert(row.end(), p.begin(), p.end());
-        return row;
-    };
+    // A run of n equal pixels; rows that mix pixels are joined by operator+.
     auto repeated = [&](const bytes& pixel, int n) {
         bytes row;
         for (int i = 0; i < n; ++i)
@@ -123,8 +118,8 @@
         {repeated(a, 127), bytes{254} + a},
         {repeated(a, 128), bytes{0x80, 0x00, 0x80} + a},
         {a, bytes{0} + a},
-        {row_of({a, b, b}), bytes{0} + a + bytes{129} + b},
-        {row_of({a, b, a, a, a}), bytes{1} + a + b + bytes{130} + a},
+        {a + b + b, bytes{0} + a + bytes{129} + b},
+        {a + b + repeated(a, 3), bytes{1} + a + b + bytes{130} + a},
         {different, bytes{127} + bytes(different.begin(), different.end() - 3) + bytes{0} +
                         bytes(different.end() - 3, different.end())},
     };
@@ -273,18 +268,21 @@
         SCOPED_TRACE(depth);
         bytes pixels = depth == 4 ? frame : without_alpha(frame);
         ASSERT_EQ(write_softi_image(dir.file("o.pic").c_str(), pixels.data(), width, height, depth, 0), 0);
-        // Colour and alpha are fetched by separate runs because a PPM file holds three channels
-        // and a PGM file one.
-        ASSERT_EQ(run_tool({oiiotool, "--threads", "1", dir.file("o.pic"), "--ch", "R,G,B", "-o", dir.file("rgb.ppm")}), 0);
+        // Has the tool write the named channels to a netpbm file and reads that file. Colour and
+        // alpha are fetched by separate runs because a PPM file holds three channels and a PGM
+        // file one.
+        auto fetch = [&](const std::string& channels, const std::string& file, netpbm_image* image) {
+            ASSERT_EQ(run_tool({oiiotool, "--threads", "1", dir.file("o.pic"), "--ch", channels, "-o", dir.file(file)}), 0);
+            ASSERT_TRUE(read_netpbm(dir.file(file), image));
+        };
         netpbm_image rgb;
-        ASSERT_TRUE(read_netpbm(dir.file("rgb.ppm"), &rgb));
+        ASSERT_NO_FATAL_FAILURE(fetch("R,G,B", "rgb.ppm", &rgb));
         EXPECT_EQ(rgb.width, width);
         EXPECT_EQ(rgb.height, height);
         EXPECT_EQ(rgb.samples, without_alpha(frame));
         if (depth == 4) {
-            ASSERT_EQ(run_tool({oiiotool, "--threads", "1", dir.file("o.pic"), "--ch", "A", "-o", dir.file("a.pgm")}), 0);
             netpbm_image alpha;
-            ASSERT_TRUE(read_netpbm(dir.file("a.pgm"), &alpha));
+            ASSERT_NO_FATAL_FAILURE(fetch("A", "a.pgm", &alpha));
             // Sample i of the grey picture belongs to pixel i, whose alpha is byte 4 * i + 3 of
             // the frame.
             for (std::size_t i = 0; i < alpha.samples.size(); ++i)
@@ -299,12 +297,6 @@
     bytes frame = patches(6, 3, 3, 3);
     ASSERT_EQ(write_softi_image(dir.file("good.pic").c_str(), frame.data(), 6, 3, 3, 0), 0);
     const bytes good = read_file(dir.file("good.pic"));
-    // Writes the bytes and returns the full path, so the table below creates its files while it is
-    // being built.
-    auto variant = [&](const std::string& name, const bytes& data) {
-        write_file(dir.file(name), data);
-        return dir.file(name);
-    };
     // Keeps the first size bytes; size must not be larger than the good file.
     auto cut = [&](std::size_t size) { return bytes(good.begin(), good.begin() + static_cast<long>(size)); };
     // Works on a copy, so good stays intact for the later variants.
@@ -313,41 +305,46 @@
         b[at] = v;
         return b;
     };
+    const std::string unable = "Unable to read SOFTIMAGE image ", stopping = ". Stopping.\n";
     const std::string problem = "Problem reading SOFTIMAGE image ";
+    const std::string channels = ": its packets must name red, green and blue once, and may name alpha\n";
+    const std::string damaged = ": row 0 is damaged\n";
+    // A file's name and bytes, and what its message says before and after the file's full path.
     struct failure {
-        std::string file;
-        std::string message;
-    };
-    // Offset 1 lies in the magic number and 90 in the PICT mark. A cut at 95 loses the last size
-    // byte, and one at 108 ends right after the only descriptor. In raw.pic the count 4 announces
-    // five pixels for a row of four, and run.pic repeats one five times: in mixed data an excess
-    // is damage, not cut as in pure run-length data.
+        std::string name;
+        bytes data;
+        std::string before, after;
+    };
     const failure failures[] = {
-        {variant("magic.pic", changed(1, 0)), "Unable to read SOFTIMAGE image " + dir.file("magic.pic") + ". Stopping.\n"},
-        {variant("id.pic", changed(90, 'X')), "Unable to read SOFTIMAGE image " + dir.file("id.pic") + ". Stopping.\n"},
-        {variant("short.pic", cut(95)), "Unable to read SOFTIMAGE image " + dir.file("short.pic") + ". Stopping.\n"},
-        {variant("wide.pic", header(8193, 1, {{0, 8, 2, 0xE0}})),
-         problem + dir.file("wide.pic") + ". Its width is 8193, but the maximum width in ORVEX is 8192\n"},
-        {variant("grey.pic", header(4, 1, {{0, 8, 2, 0x80}})),
-         problem + dir.file("grey.pic") + ": its packets must name red, green and blue once, and may name alpha\n"},
-        {variant("twice.pic", header(4, 1, {{1, 8, 2, 0xE0}, {0, 8, 2, 0x80}})),
-         problem + dir.file("twice.pic") + ": its packets must name red, green and blue once, and may name alpha\n"},
-        {variant("coding.pic", header(4, 1, {{0, 8, 3, 0xE0}})), problem + dir.file("coding.pic") + ": unknown packet coding 3\n"},
-        {variant("huge.pic", header(8000, 30000, {{0, 8, 2, 0xE0}})),
-         "Image " + dir.file("huge.pic") + " of 8000 x 30000 pixels of 3 bytes does not fit in a frame buffer\n"},
-        {variant("negative.pic", header(-4, 2, {{0, 8, 2, 0xE0}})),
-         "Image " + dir.file("negative.pic") + " has a bad header: it gives a size of -4 x 2 pixels\n"},
-        {variant("truncated.pic", cut(good.size() - 2)), problem + dir.file("truncated.pic") + ": the file ends in row 2\n"},
-        {variant("nodata.pic", cut(108)), problem + dir.file("nodata.pic") + ": the file ends in row 0\n"},
-        {variant("raw.pic", header(4, 1, {{0, 8, 2, 0xE0}}) + bytes{4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}),
-         problem + dir.file("raw.pic") + ": row 0 is damaged\n"},
-        {variant("run.pic", header(4, 1, {{0, 8, 2, 0xE0}}) + bytes{0x80, 0, 5, 1, 2, 3}),
-         problem + dir.file("run.pic") + ": row 0 is damaged\n"},
+        // Offset 1 lies in the magic number and 90 in the PICT mark.
+        {"magic.pic", changed(1, 0), unable, stopping},
+        {"id.pic", changed(90, 'X'), unable, stopping},
+        // A cut at 95 loses the last size byte.
+        {"short.pic", cut(95), unable, stopping},
+        {"wide.pic", header(8193, 1, {{0, 8, 2, 0xE0}}), problem,
+         ". Its width is 8193, but the maximum width in ORVEX is 8192\n"},
+        // Red alone, and red named by two packets.
+        {"grey.pic", header(4, 1, {{0, 8, 2, 0x80}}), problem, channels},
+        {"twice.pic", header(4, 1, {{1, 8, 2, 0xE0}, {0, 8, 2, 0x80}}), problem, channels},
+        {"coding.pic", header(4, 1, {{0, 8, 3, 0xE0}}), problem, ": unknown packet coding 3\n"},
+        {"huge.pic", header(8000, 30000, {{0, 8, 2, 0xE0}}), "Image ",
+         " of 8000 x 30000 pixels of 3 bytes does not fit in a frame buffer\n"},
+        {"negative.pic", header(-4, 2, {{0, 8, 2, 0xE0}}), "Image ",
+         " has a bad header: it gives a size of -4 x 2 pixels\n"},
+        {"truncated.pic", cut(good.size() - 2), problem, ": the file ends in row 2\n"},
+        // A cut at 108 ends right after the only descriptor.
+        {"nodata.pic", cut(108), problem, ": the file ends in row 0\n"},
+        // The count 4 announces five pixels for a row of four, and run.pic repeats one five times:
+        // in mixed data an excess is damage, not cut as in pure run-length data.
+        {"raw.pic", header(4, 1, {{0, 8, 2, 0xE0}}) + bytes{4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}, problem, damaged},
+        {"run.pic", header(4, 1, {{0, 8, 2, 0xE0}}) + bytes{0x80, 0, 5, 1, 2, 3}, problem, damaged},
     };
     for (const failure& f : failures) {
-        softi_result r = read_softi(f.file);
-        EXPECT_EQ(r.status, 1) << f.file;
-        EXPECT_EQ(r.log, f.message) << f.file;
+        const std::string file = dir.file(f.name);
+        write_file(file, f.data);
+        softi_result r = read_softi(file);
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.log, f.before + file + f.after) << file;
     }
 
     // Big enough for these writes; its contents do not matter, since none of them may succeed.
@@ -355,21 +352,22 @@
     struct write_failure {
         std::string file;
         int width, depth;
-        std::string message;
+        std::string before, after;
     };
     // The height is 3 in each call, as the depth message shows. /dev/full can be opened but
-    // refuses the data, so that case reaches the failure after the open.
+    // refuses the data, so that case reaches the failure after the open. It lies outside the test's
+    // folder, which is why this table holds full paths.
     const write_failure write_failures[] = {
-        {dir.file("w.pic"), 8193, 3,
-         "Problem writing SOFTIMAGE image " + dir.file("w.pic") + ". Its width is 8193, but the maximum width in ORVEX is 8192\n"},
-        {dir.file("d.pic"), 6, 2, "Unable to write SOFTIMAGE image " + dir.file("d.pic") + " of 6 x 3 pixels of depth 2. Stopping.\n"},
-        {dir.file("no/dir.pic"), 6, 3, "Unable to open file " + dir.file("no/dir.pic") + " for writing softimage image. Stopping.\n"},
-        {"/dev/full", 6, 3, "Unable to write data for SOFTIMAGE file /dev/full. Not enough file space?\n"},
+        {dir.file("w.pic"), 8193, 3, "Problem writing SOFTIMAGE image ",
+         ". Its width is 8193, but the maximum width in ORVEX is 8192\n"},
+        {dir.file("d.pic"), 6, 2, "Unable to write SOFTIMAGE image ", " of 6 x 3 pixels of depth 2. Stopping.\n"},
+        {dir.file("no/dir.pic"), 6, 3, "Unable to open file ", " for writing softimage image. Stopping.\n"},
+        {"/dev/full", 6, 3, "Unable to write data for SOFTIMAGE file ", ". Not enough file space?\n"},
     };
     for (const write_failure& f : write_failures) {
         int result = 0;
         EXPECT_EQ(logged([&] { result = write_softi_image(f.file.c_str(), store.data(), f.width, 3, f.depth, 0); }),
-                  f.message);
+                  f.before + f.file + f.after);
         EXPECT_EQ(result, 1);
     }
 }
